The tests of sprites painted ahead by name pin the pace of a large sprite for one arrangement: a list queued at once, with the card in second place. A warm-up that let the card share a frame when it comes first or last, or that lost its order when a second list arrives, would still pass. Please cover a large sprite at the front and at the back of a list, names queued one call at a time, a list queued while another is under way, and a template's own sprite list. Existing checks must stay as strict as they are.

The fixture has one shared expectation about large sprites, `ExpectTheLargeOneInAFrameOfItsOwn`. It steps three frames and compares four flags after each one, always for `CARD_AND_SYMBOLS`, which is symbol1, the card, symbol2, symbol3. After the first frame only symbol1 is painted, after the second the card has joined it, and after the third all four are painted. That is a good check, but it describes one position of the card in one list that is handed over in one call.

The rule behind it is broader. `SpriteWarmUp` takes at most two sprites per frame, and a sprite above its pixel limit is meant to have a frame to itself. That rule has two sides: a large sprite must not join a frame that has already taken something, and nothing may join a frame that began with a large sprite. The present order does touch both sides, but only in the middle of a list. The first and the last places, where an off-by-one in the frame loop would most naturally hide, are not covered.

The second gap is the queue across calls. The header of the warm-up says that names are taken in the order given, and that names painted already are skipped. The name-based test at the top passes a single list, so it cannot notice if a later `Prefetch` jumps ahead of the names still waiting, or if each call is paced on its own. A caller that asks for the sprites of one screen and then for those of the next probably relies on both calls sharing one queue.

Writing these cases in the present style is awkward. Each frame needs a step and a row of booleans over the full list, and the reader has to subtract one row from the previous row to see what the frame did. Four more cases written like that would be mostly rows of true and false. What I really want to state is which names each frame takes, so the fixture gets a helper, `PaintedByFrame`, that runs the frames and answers exactly that as a list of lists.

The helper compares `PaintedOf` before and after each step and collects the names that changed. Within one frame the names come out in the order of the argument, not in the order of painting, because two names painted in the same frame cannot be told apart from outside. The order across frames is real, and that is the order the tests care about. I say this in the comment, so that nobody reads more into an inner list than it holds.

The loop needs an end that does not depend on the code under test being right. It runs while names are pending, but for no more frames than there are names, since a healthy frame takes at least one. A frame that takes nothing therefore shows up as an empty entry instead of hanging the test, and a final check that nothing is pending catches a queue that never drains. Because that check is an `EXPECT_EQ`, it is allowed in a function that returns a value, which an `ASSERT_EQ` would not be.

I then express `ExpectTheLargeOneInAFrameOfItsOwn` through the helper, and this must not weaken it. For `CARD_AND_SYMBOLS` the present lines demand the rows true, false, false, false, then true, true, false, false, then all true. The new expectation demands the frames symbol1, then the card, then symbol2 with symbol3. If the card came in together with symbol1, the first row would fail today, and the first inner list would fail tomorrow. A name painted before the first frame would appear in no inner list, so that fails too. The new form also requires the queue to be empty afterwards.

An alternative is to turn the large-sprite test into a parameterised one, with the order as the parameter. I decide against it, because the expected frames differ in shape from case to case. Each parameter would have to carry a nested list and a name, which says less than a short test with a title. For the same reason the card and the three symbols get names of their own, since the expectations now mention them one by one and the full paths would drown the pattern.

With the card in front, the list card, symbol1, symbol2, symbol3 should give the card alone, then symbol1 with symbol2, then symbol3. With the card at the back, symbol1, symbol2, symbol3, card should give the first two symbols, then symbol3 alone, then the card. The second frame of that last case is the interesting one: it has room for one more sprite, and the card must not fill it. Both follow from the limit of two per frame and from the fixture's own remark that the symbols are small.

For separate calls I use two cases. Queuing each name of `CARD_AND_SYMBOLS` by itself has to leave four names pending and produce the same three frames as one call, which shows that symbol2 and symbol3 still share a frame. In the other case probe/a, probe/b and probe/c are queued and one frame takes the first two. Then probe/b, probe/e, probe/a and probe/d are asked for. Three names should be pending, and the frames should be probe/c with probe/e, then probe/d. I leave out a name that is repeated while it still waits from an earlier call, because the contract only speaks of names painted already.

Two existing tests can also say a little more at no cost. After the first frame of the name-based test, two of the four pending names have been taken, so the count should be 2. In the test about the workers, all four paints are finished before any frame has run, and none counts as painted. The pending count should therefore still equal the size of the list, which states directly that the frames drain the queue and the workers do not.

The template test ends by listing probe/a, probe/b and probe/c for Probe/Root, yet nothing passes such a list on to `Prefetch`. Joining the two is the evident use of the list, so I queue it and expect probe/a with probe/b, then probe/c. The large-sprite cases also check that `rt.errors` is empty, as their neighbour does, because a sprite that fails to paint should not pass as a matter of pace. The opening comment of the file has to mention the wider coverage, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Sprites painted ahead by name: their pace (a large one in a frame of its own), what is skipped,
-// and the list of sprites a template names.
+// Sprites painted ahead by name: their pace (a large one in a frame of its own, wherever it
+// stands), lists queued one after another, what is skipped, and the list of sprites a template
+// names.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,19 +37,37 @@
     for (const std::string& name : names) painted.push_back(warmUp().IsPainted(name));
     return painted;
   }
+  // Runs frames until no name is pending, one for each of `names` at most, and answers which of
+  // `names` each frame painted (within a frame in the order of `names`). A frame that painted
+  // none of them is an empty entry.
+  std::vector<std::vector<std::string>> PaintedByFrame(const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> frames;
+    std::vector<bool> before = PaintedOf(names);
+    while (warmUp().PendingPrefetch() > 0 && frames.size() < names.size()) {
+      rt.Step();
+      const std::vector<bool> after = PaintedOf(names);
+      std::vector<std::string> painted;
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (after[i] && !before[i]) painted.push_back(names[i]);
+      }
+      frames.push_back(painted);
+      before = after;
+    }
+    EXPECT_EQ(warmUp().PendingPrefetch(), 0u);
+    return frames;
+  }
   // Three frames take CARD_AND_SYMBOLS in: a symbol, the card alone, then the other two.
   void ExpectTheLargeOneInAFrameOfItsOwn() {
-    rt.Step();
-    EXPECT_THAT(PaintedOf(CARD_AND_SYMBOLS), ElementsAre(true, false, false, false));
-    rt.Step();
-    EXPECT_THAT(PaintedOf(CARD_AND_SYMBOLS), ElementsAre(true, true, false, false));
-    rt.Step();
-    EXPECT_THAT(PaintedOf(CARD_AND_SYMBOLS), ElementsAre(true, true, true, true));
+    EXPECT_THAT(PaintedByFrame(CARD_AND_SYMBOLS),
+                ElementsAre(ElementsAre(SYMBOL1), ElementsAre(CARD), ElementsAre(SYMBOL2, SYMBOL3)));
   }
 
   // A card face is a full-width background; the symbols are small.
-  const std::vector<std::string> CARD_AND_SYMBOLS{"scratch/theme3/symbol1", "scratch/theme3/card",
-                                                  "scratch/theme3/symbol2", "scratch/theme3/symbol3"};
+  const std::string CARD{"scratch/theme3/card"};
+  const std::string SYMBOL1{"scratch/theme3/symbol1"};
+  const std::string SYMBOL2{"scratch/theme3/symbol2"};
+  const std::string SYMBOL3{"scratch/theme3/symbol3"};
+  const std::vector<std::string> CARD_AND_SYMBOLS{SYMBOL1, CARD, SYMBOL2, SYMBOL3};
 
   TestRuntime rt;
 };
@@ -61,14 +80,49 @@
   EXPECT_THAT(PaintedOf(names), ElementsAre(false, true, false, false, false, false));
   rt.Step();
   EXPECT_THAT(PaintedOf(names), ElementsAre(true, true, true, false, false, true));
+  EXPECT_EQ(warmUp().PendingPrefetch(), 2u);
   rt.Step();
   EXPECT_THAT(PaintedOf(names), ElementsAre(true, true, true, true, true, true));
   EXPECT_EQ(warmUp().PendingPrefetch(), 0u);
   EXPECT_NE(runtime().Get<SpriteLibrary>().Find("probe/e"), nullptr);
 }
 
+// The name left over from the first list shares its frame with the first new one of the second.
+TEST_F(SpritePrefetchTest, AListQueuedLaterFollowsTheNamesStillPending) {
+  warmUp().Prefetch({"probe/a", "probe/b", "probe/c"});
+  rt.Step();
+  warmUp().Prefetch({"probe/b", "probe/e", "probe/a", "probe/d"});
+  EXPECT_EQ(warmUp().PendingPrefetch(), 3u);
+  EXPECT_THAT(PaintedByFrame({"probe/c", "probe/e", "probe/d"}),
+              ElementsAre(ElementsAre("probe/c", "probe/e"), ElementsAre("probe/d")));
+}
+
 TEST_F(SpritePrefetchTest, ALargeSpriteIsPaintedInAFrameOfItsOwn) {
   warmUp().Prefetch(CARD_AND_SYMBOLS);
+  ExpectTheLargeOneInAFrameOfItsOwn();
+  EXPECT_TRUE(rt.errors.empty()) << ::testing::PrintToString(rt.errors);
+}
+
+TEST_F(SpritePrefetchTest, NothingJoinsTheFrameOfALargeSpriteAtTheFront) {
+  const std::vector<std::string> names{CARD, SYMBOL1, SYMBOL2, SYMBOL3};
+  warmUp().Prefetch(names);
+  EXPECT_THAT(PaintedByFrame(names),
+              ElementsAre(ElementsAre(CARD), ElementsAre(SYMBOL1, SYMBOL2), ElementsAre(SYMBOL3)));
+  EXPECT_TRUE(rt.errors.empty()) << ::testing::PrintToString(rt.errors);
+}
+
+// The second frame has room for one more, but not for the card.
+TEST_F(SpritePrefetchTest, ALargeSpriteAtTheBackDoesNotFillUpAFrame) {
+  const std::vector<std::string> names{SYMBOL1, SYMBOL2, SYMBOL3, CARD};
+  warmUp().Prefetch(names);
+  EXPECT_THAT(PaintedByFrame(names),
+              ElementsAre(ElementsAre(SYMBOL1, SYMBOL2), ElementsAre(SYMBOL3), ElementsAre(CARD)));
+  EXPECT_TRUE(rt.errors.empty()) << ::testing::PrintToString(rt.errors);
+}
+
+TEST_F(SpritePrefetchTest, NamesQueuedOneByOneKeepThePaceOfASingleList) {
+  for (const std::string& name : CARD_AND_SYMBOLS) warmUp().Prefetch({name});
+  EXPECT_EQ(warmUp().PendingPrefetch(), CARD_AND_SYMBOLS.size());
   ExpectTheLargeOneInAFrameOfItsOwn();
   EXPECT_TRUE(rt.errors.empty()) << ::testing::PrintToString(rt.errors);
 }
@@ -84,6 +138,7 @@
   const size_t paints = sprites.PaintsRun();
   EXPECT_GE(paints, CARD_AND_SYMBOLS.size());
   EXPECT_THAT(PaintedOf(CARD_AND_SYMBOLS), ElementsAre(false, false, false, false));
+  EXPECT_EQ(warmUp().PendingPrefetch(), CARD_AND_SYMBOLS.size());
   ExpectTheLargeOneInAFrameOfItsOwn();
   EXPECT_EQ(sprites.PaintsRun(), paints);
   warmUp().Prefetch(CARD_AND_SYMBOLS);
@@ -104,6 +159,10 @@
       {"name": "Empty", "components": [{"type": "Image", "sprite": ""}]}]})"));
   EXPECT_THAT(warmUp().SpritesOf("Probe/Root"), ElementsAre("probe/a", "probe/b", "probe/c"));
   EXPECT_TRUE(warmUp().SpritesOf("Probe/Missing").empty());
+  // The list can be queued as it is, and comes in at the usual pace.
+  const std::vector<std::string> names = warmUp().SpritesOf("Probe/Root");
+  warmUp().Prefetch(names);
+  EXPECT_THAT(PaintedByFrame(names), ElementsAre(ElementsAre("probe/a", "probe/b"), ElementsAre("probe/c")));
 }
 
 }  // namespace
